When one of the two ground records passed to `rotatedDisplacementPeaks` is zero throughout, the orbit of every oscillator is a straight line along one axis. The direction across that axis then keeps a peak of 0, so no point can be dropped and the whole history is evaluated at every direction. Such pairs, common when only one horizontal component is available, should cost about one ordinary peak response per oscillator plus a single evaluation of the directions. The returned peaks must stay the same bit for bit, and pairs in which both records move must behave as before.

`rotatedDisplacementPeaks` avoids evaluating every point at every direction. It keeps thresholds per sector, drops the points certain not to raise a peak, and passes the rest to `detail::raiseOrbitPeaks`. The comment on `thresholdsOf` states the limit of this scheme: outside [1e-100, 1e100] no point is dropped. That rule is right for underflow and overflow, but it also catches a perfectly ordinary input.

The input is a pair in which one record is zero from start to end. Its oscillators start at rest and stay there, so every point is (u1, 0) or (0, u2). If the directions include the one across the moving axis, its peak is |u1 * 0 + 0 * 1|, which is 0 for the whole history. The least peak is therefore 0, which lies below 1e-100, and the thresholds never become useful.

Take directions at 0, 60 and 90 degrees, a second record of zeros and an oscillator whose largest |u1| is 2.0. `directionAt` documents that the cosine of 90 degrees is exactly 0. The peaks therefore end as 2.0, about 1.0 and 0.0. Today the 0.0 at 90 degrees means that each point other than (0, 0) goes to `raiseOrbitPeaks`, although the answer depends only on the single number 2.0.

The cost adds up quickly. With 180 directions, the present padding to blocks of 32 gives 192 lanes. A history of 8000 record steps with 2 sub-steps has 16000 points, so one oscillator can need about three million direction evaluations. With the new lines the same oscillator needs one peak response and a single point evaluated at 192 lanes.

The reduction to one point is exact. With u2 equal to a signed zero, the product by the sine is also a signed zero, and adding it leaves u1 times the cosine unchanged. Under rounding to nearest, the magnitude of that product depends only on |u1| and |cosine|, and it never decreases as |u1| grows. The largest rounded product therefore comes from the largest |u1|, in every direction at once.

That largest |u1| is already available from the kernels. `oscillatorPeaksBySubSteps` gives SDOFRS's peaks bit for bit for oscillators with their own sub-step counts. The history kernels document that their points are those of `oscillatorHistory`, whose largest magnitude is SDOFRS's peak. So `maxDisplacement` is the very value that the windowed pass would meet, and neither the window buffers nor the second record's lanes are needed.

I considered loosening `thresholdsOf` instead, for instance by leaving out directions whose peak is still 0. That would be wrong for a general pair, because a zero peak is the easiest one to raise, and a dropped point could be the first to raise it. The safe handling belongs before the pass, where I can test the records themselves and know that the direction will stay at 0. I only add a remark to the comment there, saying where such a pair goes.

Of the two kernels that give peaks, `oscillatorPeaks` can track the displacement alone but takes one sub-step count per call. Spectra tend to have many counts with few oscillators each, which is also the case that the paired vectors target. `oscillatorPeaksBySubSteps` lets the vectors of several counts share the processor, at the price of also tracking velocity and acceleration. I take it because it is the simpler call and should probably suit those mixes better.

For the final step I do not multiply the peak by |cosine| by hand. Passing the point (peak, 0) or (0, peak) to the same `raiseOrbitPeaks` keeps the operations identical, including the unusual ones. If a response overflows to infinity, infinity times a zero cosine is NaN, and the kernel leaves that peak at 0, as it does for a point of the full history. A direct product would need its own rule for that case.

Both routes then need the padded cosines and sines, so the padding moves out of `rotatedDisplacementPeaks` into a small helper that returns a `PaddedDirections`. The two existing calls of `raiseOrbitPeaks` go through a shared `raiseDirections`, which passes the same arrays and the same padded count as before. The block size and the (0, 0) padding do not change, so the windowed route does the same arithmetic.

The test for a record at rest compares each of its nIntervals + 1 samples with 0.0. A sample of -0.0 counts as zero, which is right because it only produces signed zeros. A NaN compares unequal and leaves the pair on the windowed route. The scan stops at the first nonzero sample: for a second record beginning 0.0, 0.0, 0.1 it reads three values, and then the first record is scanned in the same way.

Two boundaries need care. With nIntervals below 1 the records need not hold any sample, and today no window is advanced, so I skip the scan and leave the present code to return zeros. With no oscillators there is nothing to gain, and I skip the new route there too, so that the peak kernel is never asked for a count of zero. When both records are zero, the second is found at rest, the first gives a peak of 0, and every direction returns 0.

Callers see no difference in the interface. The rotated spectra in `src/api/rotd.cpp` pass two records and take a vector of peaks per oscillator, and they get the same values in the same shape. What changes is the time and the memory for pairs with a record at rest, since the window buffers are not allocated for them. Rounding to nearest is assumed for the exact equality, which is the mode in which the bit-for-bit promise is normally read.

A test should run a moving record paired with zeros, in both orders, with directions that include 0 and 90 degrees and with several sub-step counts, and compare with `orbitPeaks` over the full histories for each available path. It should also try a zero record that contains -0.0, a pair of two zero records, and a record that is zero except for its last sample. That last case must stay on the windowed route, and it pins down that the scan includes sample nIntervals.

@@ -1,6 +1,7 @@
 // The lanes of a pass of response histories (oscillators grouped by sub-step count into vectors,
 // one vector per record), advanced window by window, and the peaks of a rotated pair of
-// displacement histories from the points of each window that can hold them.
+// displacement histories from the points of each window that can hold them, or, where one of the
+// two records is zero throughout, from the displacement peak under the other.
 #include "api/history_pass.hpp"
 
 #include <algorithm>
@@ -181,7 +182,8 @@
 // bounds) plus 1e-12. So a point of sector s with p1^2 + p2^2 < (1 - 1e-12) r^2, r the least
 // P_k / C over the directions (P_k times 1 / C as rounded, the slack covering its rounding),
 // can never raise a peak. Outside [1e-100, 1e100] the products could underflow or overflow: no
-// point is dropped. Thresholds lower than these only keep more points.
+// point is dropped. Thresholds lower than these only keep more points. (A pair with one record
+// at rest, whose peak across the other's axis stays 0, goes to singleComponentPeaks instead.)
 void thresholdsOf(RotatedPeaks& r,
                   std::size_t nDirections,
                   const std::vector<double>& factors,
@@ -198,6 +200,75 @@
 // Points of a lane tested against its sectors' thresholds before they are raised again.
 constexpr std::int32_t kChunk = 64;
 
+// The directions' cosines and sines padded with (0, 0) to whole blocks of four vectors of the
+// widest path: the padding's peaks stay out of the thresholds and the result.
+struct PaddedDirections {
+  std::vector<double> cosines, sines;
+
+  std::size_t size() const noexcept { return cosines.size(); }
+};
+
+PaddedDirections padDirections(std::span<const detail::Direction> directions) {
+  constexpr std::size_t kBlock = 4 * detail::kMaxHistoryWidth;
+  const std::size_t size = (directions.size() + kBlock - 1) / kBlock * kBlock;
+  PaddedDirections padded{std::vector<double>(size, 0.0), std::vector<double>(size, 0.0)};
+  for (std::size_t k = 0; k < directions.size(); ++k) {
+    padded.cosines[k] = directions[k].cosine;
+    padded.sines[k] = directions[k].sine;
+  }
+  return padded;
+}
+
+// Raises the peaks, one per padded direction, by the n points (first[i], second[i]).
+void raiseDirections(const PaddedDirections& padded,
+                     const double* first,
+                     const double* second,
+                     std::int32_t n,
+                     std::vector<double>& peaks,
+                     detail::LanePath path) {
+  detail::raiseOrbitPeaks(first, second, n, padded.cosines.data(), padded.sines.data(),
+                          static_cast<std::int32_t>(padded.size()), peaks.data(), path);
+}
+
+// Whether the ground acceleration record[0..nIntervals] is zero throughout (of either sign; a
+// NaN is not zero). Stops at the first sample that is not.
+bool atRest(const double* record, std::int32_t nIntervals) {
+  return std::all_of(record, record + nIntervals + 1, [](double a) { return a == 0.0; });
+}
+
+// The rotated peaks of a pair of which one record is at rest, `record` being the other (the
+// first of the pair with movesFirst, else the second). The points of an oscillator are (u, 0) or
+// (0, u): the component at a direction is u times its cosine or sine as rounded, whose magnitude
+// never falls as |u| grows (rounding to nearest). So the point of the largest |u|, SDOFRS's
+// displacement peak, holds the peaks of all directions, bit for bit.
+std::vector<std::vector<double>> singleComponentPeaks(
+    const double* record,
+    bool movesFirst,
+    std::int32_t nIntervals,
+    double timeStep,
+    std::span<const detail::Oscillator> oscillators,
+    std::span<const std::int32_t> m,
+    const PaddedDirections& padded,
+    std::size_t nDirections,
+    detail::LanePath path) {
+  const auto count = static_cast<std::int32_t>(oscillators.size());
+  std::vector<std::int32_t> order(oscillators.size());
+  detail::groupBySubSteps(m.data(), count, order.data());
+  std::vector<detail::Peaks> responses(oscillators.size());
+  detail::oscillatorPeaksBySubSteps(record, nIntervals, timeStep, m.data(), oscillators.data(),
+                                    order.data(), count, responses.data(), path);
+  const double still = 0.0;
+  std::vector<std::vector<double>> result(oscillators.size());
+  for (std::size_t o = 0; o < oscillators.size(); ++o) {
+    const double moving = responses[o].maxDisplacement;
+    result[o].assign(padded.size(), 0.0);
+    raiseDirections(padded, movesFirst ? &moving : &still, movesFirst ? &still : &moving, 1,
+                    result[o], path);
+    result[o].resize(nDirections);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<std::vector<double>> rotatedDisplacementPeaks(
@@ -210,6 +281,16 @@
     std::span<const detail::Direction> directions,
     std::size_t maxPoints,
     detail::LanePath path) {
+  const PaddedDirections padded = padDirections(directions);
+  // One record at rest: the peak at the direction across the other's axis stays 0, so the
+  // sector test would drop no point; the displacement peak under the other record is enough.
+  if (nIntervals >= 1 && !oscillators.empty()) {
+    const bool secondRests = atRest(second, nIntervals);
+    if (secondRests || atRest(first, nIntervals)) {
+      return singleComponentPeaks(secondRests ? first : second, secondRests, nIntervals, timeStep,
+                                  oscillators, m, padded, directions.size(), path);
+    }
+  }
   const double* records[] = {first, second};
   // Paired, the sector test runs in the pass itself: no window of points is written.
   const bool fused = pairsRecords(m, path);
@@ -219,17 +300,8 @@
   const auto perVector = static_cast<std::size_t>(pass.perVector);
   const std::size_t nDirections = directions.size();
   const std::vector<double> factors = sectorFactors(directions);
-  // The directions' cosines and sines padded with (0, 0) to whole blocks of four vectors of the
-  // widest path: the padding's peaks stay out of the thresholds and the result.
-  constexpr std::size_t kBlock = 4 * detail::kMaxHistoryWidth;
-  const std::size_t padded = (nDirections + kBlock - 1) / kBlock * kBlock;
-  std::vector<double> cosines(padded, 0.0), sines(padded, 0.0);
-  for (std::size_t k = 0; k < nDirections; ++k) {
-    cosines[k] = directions[k].cosine;
-    sines[k] = directions[k].sine;
-  }
   std::vector<RotatedPeaks> rotated(oscillators.size());
-  for (RotatedPeaks& r : rotated) r.peaks.assign(padded, 0.0);
+  for (RotatedPeaks& r : rotated) r.peaks.assign(padded.size(), 0.0);
   std::vector<std::int32_t> kept(width * kChunk);
   std::vector<double> batchFirst(kChunk), batchSecond(kChunk);
   double thresholds[kSectors * detail::kMaxHistoryWidth];
@@ -257,8 +329,7 @@
         s = batchSecond.data();
       }
       if (count == 0) continue;
-      detail::raiseOrbitPeaks(f, s, count, cosines.data(), sines.data(),
-                              static_cast<std::int32_t>(padded), r.peaks.data(), path);
+      raiseDirections(padded, f, s, count, r.peaks, path);
       thresholdsOf(r, nDirections, factors, path);
     }
   };
@@ -346,9 +417,8 @@
               batchSecond[i] = x2[at];
             }
             RotatedPeaks& r = rotated[static_cast<std::size_t>(pass.lanes[g * width + l])];
-            detail::raiseOrbitPeaks(batchFirst.data(), batchSecond.data(),
-                                    static_cast<std::int32_t>(n), cosines.data(), sines.data(),
-                                    static_cast<std::int32_t>(padded), r.peaks.data(), path);
+            raiseDirections(padded, batchFirst.data(), batchSecond.data(),
+                            static_cast<std::int32_t>(n), r.peaks, path);
             thresholdsOf(r, nDirections, factors, path);
             for (int s = 0; s < kSectors; ++s) {
               thresholds[static_cast<std::size_t>(s) * width + l] = r.threshold[s];
